The wording of the two Air monitor charts is spread over the whole file. The labels of the model line are written once for the empty line and again for the filled one, the loaded frequency line repeats the empty one, and every translated text names its translation context again. A label changed in one spot can silently differ from its copy, and the title then changes wording when a measurement starts. Please keep the title labels, hints and axis titles together in one place, without repeating the model line's labels. All displayed texts and existing translations must stay exactly the same.

The functions here do two jobs at once: they decide how a title line, a hint or an axis is put together, and they also hold the words it consists of. The words therefore sit wherever they happen to be needed. Eight separate calls to QCoreApplication::translate each carry their own literal, and several QStringLiteral pieces are mixed in between. Nobody can look at one spot and see what the charts say.

The clearest case is line 0. titleLine0Empty() returns one long literal with the model, file and date labels in it. titleLine0With() builds the same line from "< Air monitor >   Model name: ", the file label handed to it, and "    Date: ". titleLine0() supplies "    File name: " as that file label. The same three labels are thus written twice, once as a whole line and once in pieces, and nothing ties the two versions together.

This matters because the empty line is a stand-in for the filled one. AirMonitorPage sets the empty lines at start-up and on setup, and it uses titleLine0() for the filled text. Suppose someone shortens "Model name: " to "Model: " in titleLine0With() only. The chart then starts with the old label and switches to the new one as soon as real names arrive. The code compiles, and a test that compares the page with titleLine0Empty() still passes, because both sides come from the same stale literal.

The two versions are equivalent today. With three empty strings, titleLine0() joins "Model name: " to "    File name: ", which puts five spaces after the first colon, and the same happens before "Date: ". That is exactly the text of the literal in titleLine0Empty(). I can therefore let titleLine0Empty() call titleLine0() with three empty QStrings, and the result stays the same character for character. The header already declares titleLine0(), so the call works although the definition comes further down.

Line 2 has a similar repetition. loadedFreqLine2() returns the text of titleLine2Empty() with three more spaces at the end, and a comment has to explain that one ends in four spaces and the other in one. Appending those three spaces to titleLine2Empty() states that relation in code. It also matches how the loaded time chart is treated, where GraphFileHandlers passes three spaces to markerLine() as the level.

I do not go further and build the empty line 2 from markerLine(). The empty line holds a wide blank field where the frequency goes, so I would have to pass a run of spaces as freqText, and a reader would have to count them to know what is shown. A whole literal is easier to check by eye. I do place it directly beside the two labels that markerLine() uses, so anyone who changes "Freq.: " or "Level: " sees both forms together.

For the shared place I choose a small struct, ChartText, in an unnamed namespace at the top of the file. It has one static function per text. Q_DECLARE_TR_FUNCTIONS(AirMonitorCharts) gives it a tr() that calls QCoreApplication::translate with the context "AirMonitorCharts". The context that eight calls repeat today is then given once, to the macro. The macro comes from QCoreApplication, which the file already includes, and it needs neither QObject nor moc. It does leave the access level at private, so the struct needs an explicit public: after it.

A simpler-looking alternative is a set of static QString constants. That would be wrong for the translated texts. Constants at namespace scope are initialised before main() runs, so before any translator can be installed, and they would keep the untranslated text for good. Functions look the text up on every call, as the present code does, and a translator that is installed later still takes effect. The extra function calls cost nothing that matters for texts set on a chart.

Another alternative is a free helper that takes a const char pointer and adds the context. It would behave the same at run time, but lupdate collects source strings from literals in calls it recognises, and it would probably miss a private helper. The macro is the way Qt provides for code outside QObject classes, and lupdate understands the context it names. Since the context and the source texts are unchanged, existing translation entries still match. It is still worth running lupdate once to confirm that no entry is reported as obsolete.

Some differences between the texts look like slips but have to survive. titleLine0() uses "    File name: " untranslated, whereas loadedTitleLine0() uses a translated "    Filename: ". Merging these two would alter what a loaded graph shows, so ChartText keeps both, next to each other, with a comment about the difference. Likewise, texts that are plain QStringLiteral today stay outside tr(), because running them through a translator could change what users see.

Two example inputs show the results. titleLine0() with "M1", "a.csv" and "2024/05/01" gives "< Air monitor >   Model name: M1    File name: a.csv    Date: 2024/05/01" under the present lines, and the new lines join the same pieces in the same order. markerLine() with "2402" and "-81" gives "     Freq.: 2402 MHz   /   Level: -81" both before and after. The parameter order and the spacing do not move, since each label keeps its own surrounding spaces.

The chart setup changes only in where the titles come from. levelAxis() and the two configure functions take their axis titles from ChartText, while the grid flag passed to bottomAxis() stays true for the frequency chart and false for the time chart. The hints become one-line functions that forward to the struct. All public functions keep their names and signatures, so the header and the callers need nothing. The comment at the top of the file should say where the wording lives, because that is the first thing someone looking for a label needs to know.

The strings with half-width katakana need care when they move. They mix half-width and full-width characters and contain \u3000 escapes, and the source text is also the key for the translation lookup. A character that is normalised by accident would change the untranslated display and lose the translation at the same time. They have to move exactly as they are, including the full-width character in the middle of the frequency hint.

A test should pin the texts as literals instead of comparing one function with another. The useful cases are titleLine0Empty() against its full text, loadedFreqLine2() against titleLine2Empty() followed by three spaces, and loadedTitleLine0() with its "Filename: " label when no translator is installed. A further case could install a small QTranslator that answers for the context "AirMonitorCharts" and check that memoLine() picks up its text, which would confirm both the context and the lookup at call time.

@@ -1,8 +1,9 @@
 /*
  * Supplies the title lines, hints and number format of both Air monitor charts and sets up their
  * axes and series. The title functions build whole lines, so a changed frequency or level means
- * replacing its line. The configure functions add the series in the order that the index constants
- * in the header expect, and must run before a series is addressed by index.
+ * replacing its line. The labels they join, the hints and the axis titles stand together in
+ * ChartText. The configure functions add the series in the order that the index constants in the
+ * header expect, and must run before a series is addressed by index.
  */
 #include "AirMonitorCharts.h"
 
@@ -12,28 +13,77 @@
 
 namespace AirMonitorCharts {
 
+namespace {
+
+// The wording of both charts. The texts in tr() are translated, the others are shown as they
+// stand. Each text is a function so that a translator installed later still takes effect. A label
+// carries the spaces that part it from its neighbours; the title functions only join the pieces.
+struct ChartText
+{
+    Q_DECLARE_TR_FUNCTIONS(AirMonitorCharts)
+
+public: // the macro above ends in a private section
+    static QString freqHint()
+    {
+        return tr(
+            "ｴｱｰﾓﾆﾀｽｸﾘｰﾝ：\u3000ﾌﾚｸェﾝｼｰﾄﾞﾒｲﾝ\u3000マウスの右クリックでｵﾌﾟｼｮﾝ設定が可能です｡");
+    }
+
+    static QString timeHint()
+    {
+        return tr(
+            "ｴｱｰﾓﾆﾀｽｸﾘｰﾝ：\u3000ﾀｲﾑﾄﾞﾒｲﾝ\u3000マウスの右クリックでｵﾌﾟｼｮﾝ設定が可能です｡");
+    }
+
+    // Title line 0. A loaded graph file has a file label of its own, and only that one is
+    // translated.
+    static QString modelLabel() { return QStringLiteral("< Air monitor >   Model name: "); }
+    static QString fileLabel() { return QStringLiteral("    File name: "); }
+    static QString loadedFileLabel() { return tr("    Filename: "); }
+    static QString dateLabel() { return QStringLiteral("    Date: "); }
+
+    // Title line 1.
+    static QString memoLabel() { return tr("User Memo: "); }
+
+    // Title line 2, once with a blank field for the frequency and once as the labels around a
+    // real one. A changed label has to change in both.
+    static QString emptyFreqLine()
+    {
+        return QStringLiteral("     Freq.:            MHz   /   Level: ");
+    }
+    static QString freqLabel() { return QStringLiteral("     Freq.: "); }
+    static QString unitAndLevelLabel() { return QStringLiteral(" MHz   /   Level: "); }
+
+    // Stands in place of a level.
+    static QString notMeasured() { return tr("未測定"); }
+
+    // Axis titles.
+    static QString levelAxisTitle() { return tr("受信ﾚﾍﾞﾙ[dBm]"); }
+    static QString channelAxisTitle() { return tr("ﾁｬﾝﾈﾙ"); }
+    static QString sampleAxisTitle() { return tr("ｻﾝﾌﾟﾘﾝｸﾞﾎﾟｲﾝﾄ"); }
+};
+
+} // namespace
+
 QString freqHint()
 {
-    return QCoreApplication::translate(
-        "AirMonitorCharts",
-        "ｴｱｰﾓﾆﾀｽｸﾘｰﾝ：\u3000ﾌﾚｸェﾝｼｰﾄﾞﾒｲﾝ\u3000マウスの右クリックでｵﾌﾟｼｮﾝ設定が可能です｡");
+    return ChartText::freqHint();
 }
 
 QString timeHint()
 {
-    return QCoreApplication::translate(
-        "AirMonitorCharts",
-        "ｴｱｰﾓﾆﾀｽｸﾘｰﾝ：\u3000ﾀｲﾑﾄﾞﾒｲﾝ\u3000マウスの右クリックでｵﾌﾟｼｮﾝ設定が可能です｡");
+    return ChartText::timeHint();
 }
 
 QString titleLine0Empty()
 {
-    return QStringLiteral("< Air monitor >   Model name:     File name:     Date: ");
+    // The labels alone, with nothing filled in.
+    return titleLine0(QString(), QString(), QString());
 }
 
 QString titleLine2Empty()
 {
-    return QStringLiteral("     Freq.:            MHz   /   Level: ");
+    return ChartText::emptyFreqLine();
 }
 
 QStringList setupTitleLines()
@@ -54,39 +104,37 @@
 QString titleLine0With(const QString &fileLabel, const QString &modelName, const QString &fileName,
                        const QString &date)
 {
-    return QStringLiteral("< Air monitor >   Model name: ") + modelName + fileLabel + fileName +
-           QStringLiteral("    Date: ") + date;
+    return ChartText::modelLabel() + modelName + fileLabel + fileName +
+           ChartText::dateLabel() + date;
 }
 
 } // namespace
 
 QString titleLine0(const QString &modelName, const QString &fileName, const QString &date)
 {
-    return titleLine0With(QStringLiteral("    File name: "), modelName, fileName, date);
+    return titleLine0With(ChartText::fileLabel(), modelName, fileName, date);
 }
 
 QString loadedTitleLine0(const QString &modelName, const QString &fileName, const QString &date)
 {
-    return titleLine0With(QCoreApplication::translate("AirMonitorCharts", "    Filename: "),
-                          modelName, fileName, date);
+    return titleLine0With(ChartText::loadedFileLabel(), modelName, fileName, date);
 }
 
 QString loadedFreqLine2()
 {
-    // Ends in four spaces where titleLine2Empty() ends in one, so the two texts are not
+    // Three spaces stand in place of the level, so this text and titleLine2Empty() are not
     // interchangeable.
-    return QStringLiteral("     Freq.:            MHz   /   Level:    ");
+    return titleLine2Empty() + QStringLiteral("   ");
 }
 
 QString memoLine(const QString &memo)
 {
-    return QCoreApplication::translate("AirMonitorCharts", "User Memo: ") + memo;
+    return ChartText::memoLabel() + memo;
 }
 
 QString markerLine(const QString &freqText, const QString &levelText)
 {
-    return QStringLiteral("     Freq.: ") + freqText + QStringLiteral(" MHz   /   Level: ") +
-           levelText;
+    return ChartText::freqLabel() + freqText + ChartText::unitAndLevelLabel() + levelText;
 }
 
 QString levelText(double level)
@@ -97,7 +145,7 @@
 
 QString notMeasuredText()
 {
-    return QCoreApplication::translate("AirMonitorCharts", "未測定");
+    return ChartText::notMeasured();
 }
 
 namespace {
@@ -110,7 +158,7 @@
     axis.range = {LevelFloor, LevelTop};
     axis.increment = 10;
     axis.minorTicks = 4;
-    axis.title = QCoreApplication::translate("AirMonitorCharts", "受信ﾚﾍﾞﾙ[dBm]");
+    axis.title = ChartText::levelAxisTitle();
     return axis;
 }
 
@@ -134,7 +182,7 @@
 void configureFreqChart(ChartModel &model)
 {
     model.setLeftAxis(levelAxis());
-    model.setBottomAxis(bottomAxis(QCoreApplication::translate("AirMonitorCharts", "ﾁｬﾝﾈﾙ"), true));
+    model.setBottomAxis(bottomAxis(ChartText::channelAxisTitle(), true));
     ChartSeries peak;
     peak.kind = SeriesKind::Bar;
     peak.barOutline = false;
@@ -150,8 +198,7 @@
 void configureTimeChart(ChartModel &model)
 {
     model.setLeftAxis(levelAxis());
-    model.setBottomAxis(
-        bottomAxis(QCoreApplication::translate("AirMonitorCharts", "ｻﾝﾌﾟﾘﾝｸﾞﾎﾟｲﾝﾄ"), false));
+    model.setBottomAxis(bottomAxis(ChartText::sampleAxisTitle(), false));
     ChartSeries area;
     area.kind = SeriesKind::Area;
     area.pointRadius = 3;
